The materials menu tests compare the menu as a list of texts, but those texts don't say what sort of entry each one is. A material heading and a saved preset with the same title look identical, so the menu could show one in place of the other and the tests would still pass. The test for a menu without a chart has a similar gap: it looks at the first and last entries only, and would miss lost presets. Make these tests tell headings, presets, notices and the save entry apart, and check that presets survive without a chart. The menu itself must not change.

The comment on `listed` promises each entry as kind and title, but the function doesn't keep that promise. Its switch handles `Kind::divider` and `Kind::setting`, and every other kind falls into `default`, which pushes only `entry.title`. Six kinds therefore come out in the same form: the notice, the three sorts of heading, the presets and the save entry. The comment inside the loop even admits that a heading and a preset with the same title look alike in the expected lists.

This matters most in the grouping test. There a preset for "Acrylic" is saved without a purpose, so it takes its material's name and sits under a heading with the same text. The present expectation for the fill layer contains "Acrylic", "Acrylic" at that point. If the menu gave both entries `Kind::materialHeading`, or swapped the two kinds, `listed` would produce exactly the same two strings and the comparison would pass. Yet the difference is real to the user, because a heading has no action and a preset does.

The same input shows what the repair has to give. With the kind in the text, the pair reads "material: Acrylic", "preset: Acrylic", and a menu with two headings would give "material: Acrylic" twice and fail. Likewise the "Cut" heading over the maker's settings becomes "operation: Cut", while a preset saved for cutting reads "preset: Cut". The expected order of the entries doesn't change; only what each string says about its entry does.

I could leave `listed` alone and compare the kinds in a second vector beside the titles. That would split each expectation into two lists that have to be read side by side, and a mismatch would show a kind without its title. Putting the mark into the string keeps one list per check and makes a failure readable by itself. It also makes the existing comment on the function true, so the repair belongs in the helper and not in the individual tests.

A maker's setting can stay without a mark, because its title is followed by " / " and the detail, and a preset now carries its own prefix. The divider also keeps its "--". I want the switch to name all eight values of `Kind` and to have no `default`. A kind added to the menu later can then draw a compiler warning where such warnings are enabled, whereas today it would silently be listed as a bare title.

The test without a chart is weak for a related reason. It saves an "Oak" preset in both rounds, but then checks only `entries[0]` and the title of `entries.back()`. Its name says that the rest stays, and nothing there looks at the rest. A menu that dropped the presets whenever the chart is missing would still start with the notice and end with "Save these settings…", so it would pass both for the 15 W module and for the failing library.

With kinds in the strings, that test can look for "material: Oak" directly followed by "preset: Cut". I prefer searching for this pair to comparing the whole list. Presets accumulate over the two rounds, so a complete expectation would differ per round. It would also fix where the dividers fall after a notice, which the existing checks say nothing about. The search passes in both rounds as long as the preset stands straight under its heading, which is what the list for the fill layer already expects when a chart exists.

The same test should also count kinds. Exactly one `Kind::notice` matches the "one notice" in its name, and zero `Kind::setting` entries makes sure that the notice replaces the maker's settings and doesn't merely stand above them. The last entry can be compared as "save: Save these settings…", which keeps the present check on its title and adds its kind. The checks on the notice's title and on its missing action remain as they are.

The test that chooses entries saves an "Oak" preset for "Cut" while the layer is in line mode, so the menu should offer two entries titled "Cut". That ambiguity is the interesting part of choosing by title, but nothing at the start of the test confirms that it exists. I want to assert there that "operation: Cut" and "preset: Cut" each occur once. If the preset were missing, the test would stop at that assertion with a clear reason, before any pop-up opens. Reading the entries first costs one more request for the library, and `open` probably makes the same request itself.

Counting and searching need `<algorithm>`, which I would include directly, although `section_fixtures.hpp` already brings it in. The expectations rest on the `Kind` names in the menu's header: I take it that the maker's title line is a `chartHeading`, "Cut" and "Engrave" are `operationHeading`, and the material names are `materialHeading`. The names leave little room for another reading, but the suite still has to be run to confirm that the menu assigns them this way.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QWidgetAction>
+#include <algorithm>
 #include <memory>
 
 #include "app/design/panel/materials_menu.hpp"
@@ -77,13 +78,20 @@
   static std::vector<std::string> listed(const std::vector<MaterialsMenu::Entry>& entries) {
     std::vector<std::string> shown;
     for (const auto& entry : entries) {
-      // Only a maker's setting shows its detail. Headings, notices and presets come out as bare
-      // titles, so a heading and a preset with the same title look alike in the expected lists.
+      // The mark before a title names the kind, so a heading and a preset with the same title
+      // differ in the expected lists. A maker's setting is known by the detail after its title.
+      QString line;
       switch (entry.kind) {
-        case Kind::divider: shown.push_back("--"); break;
-        case Kind::setting: shown.push_back((entry.title + " / " + entry.detail).toStdString()); break;
-        default: shown.push_back(entry.title.toStdString());
+        case Kind::divider: line = "--"; break;
+        case Kind::setting: line = entry.title + " / " + entry.detail; break;
+        case Kind::notice: line = "notice: " + entry.title; break;
+        case Kind::chartHeading: line = "chart: " + entry.title; break;
+        case Kind::operationHeading: line = "operation: " + entry.title; break;
+        case Kind::materialHeading: line = "material: " + entry.title; break;
+        case Kind::preset: line = "preset: " + entry.title; break;
+        case Kind::save: line = "save: " + entry.title; break;
       }
+      shown.push_back(line.toStdString());
     }
     return shown;
   }
@@ -199,10 +207,10 @@
   // forward, and within each group the chart's order stays. The summary shows Acrylic's 0 passes
   // as they stand, although applying that setting would send 1.
   EXPECT_EQ(listed(menu(layerOf("line"))->entries()),
-            (Lines{"Acme 10 W settings", "Cut", "Plywood 3 mm / 100 % · 300 mm/min · 2 passes",
-                   "Acrylic / 90 % · 200 mm/min · 0 passes", "Engrave",
+            (Lines{"chart: Acme 10 W settings", "operation: Cut", "Plywood 3 mm / 100 % · 300 mm/min · 2 passes",
+                   "Acrylic / 90 % · 200 mm/min · 0 passes", "operation: Engrave",
                    "Oak / 40 % · 6000 mm/min · 0.1 mm lines · test first", "Plywood 3 mm / 30 % · 3000 mm/min", "--",
-                   "Save these settings…"}));
+                   "save: Save these settings…"}));
   savePreset("oak", "cut");
   savePreset("Acrylic", "");
   savePreset("birch", "Engrave");
@@ -210,17 +218,21 @@
   const Lines fill = listed(menu(layerOf("fill"))->entries());
   // A fill layer turns the two groups round. Presets follow under one heading per material, not in
   // the order they were saved, and both oak presets share a heading. A preset without a purpose
-  // takes its material's name, hence "Acrylic" twice.
-  EXPECT_EQ(fill, (Lines{"Acme 10 W settings", "Engrave", "Oak / 40 % · 6000 mm/min · 0.1 mm lines · test first",
-                         "Plywood 3 mm / 30 % · 3000 mm/min", "Cut", "Plywood 3 mm / 100 % · 300 mm/min · 2 passes",
-                         "Acrylic / 90 % · 200 mm/min · 0 passes", "--", "Acrylic", "Acrylic", "birch", "Engrave",
-                         "oak", "Engrave", "cut", "--", "Save these settings…"}));
+  // takes its material's name, hence "Acrylic" both as a heading and as the preset under it.
+  EXPECT_EQ(fill, (Lines{"chart: Acme 10 W settings", "operation: Engrave",
+                         "Oak / 40 % · 6000 mm/min · 0.1 mm lines · test first", "Plywood 3 mm / 30 % · 3000 mm/min",
+                         "operation: Cut", "Plywood 3 mm / 100 % · 300 mm/min · 2 passes",
+                         "Acrylic / 90 % · 200 mm/min · 0 passes", "--", "material: Acrylic", "preset: Acrylic",
+                         "material: birch", "preset: Engrave", "material: oak", "preset: Engrave", "preset: cut", "--",
+                         "save: Save these settings…"}));
 }
 
 TEST_F(MaterialsMenuTest, WithoutAChartOneDisabledNoticeAndTheRestStays) {
   // Two ways to have no chart: first a module of 15 W that the library doesn't cover, then a
-  // library that fails although 10 W would have matched. Presets pile up over the rounds, so only
-  // the first and last entries are checked.
+  // library that fails although 10 W would have matched. Presets pile up over the rounds, so the
+  // list is not compared whole: the notice comes first and stands in for every maker's setting,
+  // the preset stays under its heading, and saving comes last.
+  const std::vector<std::string> saved{"material: Oak", "preset: Cut"};
   for (bool failingLibrary : {false, true}) {
     if (failingLibrary) control_.script(R"({"makerLibrary": {"error": "no library"}})");
     useMachine("Acme A1", failingLibrary ? 10 : 15);
@@ -230,7 +242,15 @@
     EXPECT_EQ(entries[0].kind, Kind::notice);
     EXPECT_EQ(entries[0].title, "Set your laser's model under Bed → Lasers to get the maker's settings");
     EXPECT_FALSE(entries[0].action);
-    EXPECT_EQ(entries.back().title, "Save these settings…");
+    auto count = [&](Kind kind) {
+      return std::count_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.kind == kind; });
+    };
+    EXPECT_EQ(count(Kind::notice), 1);
+    EXPECT_EQ(count(Kind::setting), 0);
+    const std::vector<std::string> lines = listed(entries);
+    EXPECT_TRUE(std::search(lines.begin(), lines.end(), saved.begin(), saved.end()) != lines.end())
+        << "the preset is gone, failing library: " << failingLibrary;
+    EXPECT_EQ(lines.back(), "save: Save these settings…");
   }
 }
 
@@ -238,6 +258,11 @@
   useMachine("Acme A1", 10);
   savePreset("Oak", "Cut");
   auto button = menu(layerOf("line"));
+  // "Cut" is chosen by its title below, so the heading and the preset of that name must both be
+  // there for the choice to mean anything.
+  const std::vector<std::string> lines = listed(button->entries());
+  ASSERT_EQ(std::count(lines.begin(), lines.end(), "operation: Cut"), 1);
+  ASSERT_EQ(std::count(lines.begin(), lines.end(), "preset: Cut"), 1);
   QMenu* popup = button->open();
   ASSERT_NE(popup, nullptr);
   // The condition never holds, so settle uses up its whole limit and the popup gets time to be
